The exercise-set tests check which folder `setFolder` gives, but not what it reports through its optional `created` argument. `fileInSet`, which puts a task file into a named set, has no table of names of its own: an empty name and refused names go unchecked there. A teachers' command could announce a set that it did not make, or write to a wrong place, and these tests would stay green. Please check the `created` report in the `setFolder` cases, and cover `fileInSet` for no name, for existing sets and for refused names, including that such calls leave the class folder's entries unchanged.

The `setFolder` test calls `ExerciseSets::setFolder` with four arguments: the class folder, the name, the `create` option and the message. The function also takes an optional fifth, `created`, a pointer through which it tells whether the set was made just now. As the test never passes it, every row could get a wrong report and still pass. `fileInSet` is the other function that takes a set's name, and the list of slots has no table for it. The cases in `madeForTheGroup` probably go through it, but they are about the mode of a new folder, not about which names are accepted.

The header states what to expect, so nothing has to be guessed. `created` tells whether the set was made now. `fileInSet` returns the file itself for no name, the path inside the set for a good name, and an empty string with an error, as `setFolder` does, for a refused one. It has no `create` argument, because it makes a missing set by itself. That makes refusals matter more here: a bad name that slipped through could leave a folder behind.

For `setFolder` I could add a column saying whether the row makes a set, but that would touch every row to state something the tree already knows. Instead the test can look, before the call, whether the expected folder exists, and afterwards require `created` to be the opposite. When the expected folder is empty, meaning the name is refused, `created` must simply be false. The existence check has to come before the call, since afterwards the folder is there in either case.

Take the name "Урок 2 — апостроф" with `create` true. Today the test checks the message, the path and that the result is a directory, and a report of false would go unnoticed because nobody asks for it. With the new check `existed` is false, so `created` has to be true. For "Урок 1 — кома" with `create` true, `existed` is true and `created` has to be false, although the caller did ask for a set to be made.

For `fileInSet` I prefer a separate table to extra columns in the `setFolder` one. Its result is a file path rather than a folder, and it has no `create` option, so shared rows would need columns that mean nothing for half of them. The new table keeps the same conventions: a path relative to the class folder, empty when refused, and a column with words of the message. An empty name must give `5-А/correct1.txt`, while "Урок 9" must give `5-А/Урок 9/correct1.txt`. The latter set holds only `correct4.txt`, so the row also pins down that the function names a place for the file and does not require the file to be there.

The refused rows are "..", a path that starts with an existing set and climbs out of it, and the plain file named `file`. The first two must fail with the words about a name that cannot be a set's, the last with the words about something that is not a folder. These are the kinds of refusal where the wish to make a set must not help, which is exactly the situation `fileInSet` is always in.

None of the names in this table calls for a new folder, so two checks can stand ahead of the branch for refusals: `created` is false, and the entries of `5-А` are the same before and after the call. The listing includes hidden entries, so a stray hidden folder would show as well. I build a fresh `QDir` for each listing, so that no cached result can hide a difference. This compares the names directly in the class folder, not the contents of the sets below it.

I start `created` at false in both tests. The header promises what the flag tells, but does not spell out that a refusal writes to it, so a true starting value would demand more than is written there. No umask handling is needed in the new test, because no set is made and no mode is examined. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
     void setFolder_data();
     void setFolder();
     void listed();
+    void fileInSet_data();
+    void fileInSet();
     void madeForTheGroup_data();
     void madeForTheGroup();
 
@@ -98,10 +100,13 @@
     // first check, because a failing QVERIFY returns from the function at once.
     const mode_t mask = ::umask(022);
     QString message;
-    const QString got = ExerciseSets::setFolder(path("5-А"), name, create, message);
+    bool created = false;
+    const bool existed = QFileInfo::exists(path("5-А/" + folder));
+    const QString got = ExerciseSets::setFolder(path("5-А"), name, create, message, &created);
     ::umask(mask);
     if (folder.isEmpty()) {
         QVERIFY(got.isEmpty());
+        QVERIFY(!created);
         // Only the row for a missing set has a place for the path; arg() on a string without one
         // would print a warning.
         QVERIFY2(message.contains(error.contains(u'%') ? error.arg(dir_->path()) : error),
@@ -114,6 +119,8 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(got).constData(), &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
+    // Asking for a set to be made is not enough: one that was there already is not reported.
+    QCOMPARE(created, !existed);
 }
 
 void TestExerciseSets::listed() {
@@ -122,6 +129,50 @@
              (QStringList{"Урок 1 — кома", "Урок 9", "Урок 10"}));
     QVERIFY(ExerciseSets::holdsTasks(path("5-А")));
     QVERIFY(!ExerciseSets::holdsTasks(path("5-А/Зошит")));
+}
+
+// fileInSet() makes a missing set by itself, so the names here are those for which it must not.
+void TestExerciseSets::fileInSet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");  // relative to 5-А; empty when refused
+    QTest::addColumn<QString>("error"); // words of the message
+
+    QTest::newRow("none: the file itself") << "" << "correct1.txt"
+                                           << "";
+    QTest::newRow("a set") << "Урок 1 — кома" << "Урок 1 — кома/correct1.txt"
+                           << "";
+    // This set holds only correct4.txt; the path is given all the same.
+    QTest::newRow("a set without that file") << "Урок 9" << "Урок 9/correct1.txt"
+                                             << "";
+    QTest::newRow("up") << ".." << ""
+                        << "не може бути назвою набору вправ";
+    QTest::newRow("a path") << "Урок 1 — кома/../.." << ""
+                            << "не може бути назвою набору вправ";
+    QTest::newRow("a file") << "file" << ""
+                            << "не тека, тож не набір вправ";
+}
+
+void TestExerciseSets::fileInSet() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+
+    const auto entries = [this] {
+        return QDir(path("5-А")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QString message;
+    bool created = false;
+    const QString got = ExerciseSets::fileInSet(path("5-А/correct1.txt"), name, message, &created);
+    QVERIFY(!created);
+    QCOMPARE(entries(), before);
+    if (file.isEmpty()) {
+        QVERIFY(got.isEmpty());
+        QVERIFY2(message.contains(error), qPrintable(message));
+        return;
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(got, path("5-А/" + file));
 }
 
 // A set made in a folder whose group may write is writable for the group, whatever the umask, as
